The crash tests kill single-key changes, removing walks and table doublings at every step, but no case kills a batch. insert_many and remove_many promise to work through their keys in order, so a process that dies partway should leave the earlier keys done and the later ones untouched. The present per-key check accepts any mix of old and new values, so it could not notice a broken order. Please cover both batch calls, on a quiet table and during a stopped expansion. The cases should check the order after each death, and prove that deaths really fall between keys.

The harness describes a change by a name, a shape, a function that prepares the map, the change itself and its effect on the model. kill_at_every_step runs the change in a child that dies at step k, for k from 1 until the change completes. None of this depends on how many keys the change touches, so a batch fits without a second harness. What is missing is cases that use a batch, and a check that says something specific about one.

The gap in the check is in check_after_death. For each key it looks up `was` in the model before the change and `is` in the model after it, and accepts either value. For a change of one key that is the whole truth. For a change of several keys it is too generous, because each key is judged alone and nothing relates one key's state to another's.

The batch calls promise more than that. Their contract is that each key is its own operation, done in the batch's order, and that a failure at one key leaves the keys before it done and the others untouched. A process killed inside a batch should therefore leave a prefix of the batch done. I expect a kill to obey the same rule, since the key in progress is either undone or finished by the repair and it sits exactly at the boundary.

Take an insert_many of key(12), key(2), key(4) and key(5), and suppose a death leaves only key(5) stored. The present check reads key(12) as absent, which equals `was`, then key(2) as absent and key(4) with its old value, and finally key(5) as it was to be. Every key passes, although the last item overtook the first three. With the new check, key(5) sits at index 3 while the number of done keys before it is 0, so the comparison of 0 with 3 fails and names the key.

To express this I give Change one more member, `order`, which lists the keys in the order the change takes them. It comes last and has a default of empty, so the existing initialisers with five members keep their meaning. An empty order switches the new checks off naturally: the loops over it do nothing, and the count of done keys is 0 out of 0.

I could write the batches as plain table rows like the other changes, but then the keys would stand three times: in the call, in the effect and in the order. A mismatch between them would weaken the test silently or make it fail for a wrong reason. Two small builders, storing_batch and removing_batch, derive all three from a single list, so the order that is checked is by construction the order that is passed to the map.

The check itself is done_in_order. It fetches each key of the order, decides whether it reads as the model after the change says, and requires every done key to have exactly as many done keys before it as its index. It returns the number done, which the caller needs. It uses EXPECT rather than ASSERT because it returns a value, and because the structural checks that follow are still worth running after an order failure.

I call it after the killed repairs and before check_after_death. That function goes on to store new keys, remove one and double the table, so the prefix has to be read before it runs. Reading with a get changes little about who meets the damage, because the first thing check_after_death does is get every key anyway.

A prefix check can pass for an empty reason: if every death fell before the first key or after the last, nothing between keys would be tested. So I collect the counts in a set, and once the loop ends I require that each count from 1 to the size of the order was seen. I leave 0 out deliberately. A remove whose intent is set is finished by the repair, so for remove_many the earliest death may already leave one key done.

That requirement relies on a step lying between the commits of neighbouring keys. The appends and removes have steps named as committed, and an append has one where its intent is set, so an append placed after the replace gives a death in between. For the same reason I end the insert batches with an append and not with the replace. I assume the batch paths pass the same steps as the single operations, as their contract suggests, but this still has to be confirmed by running the cases.

There is one more way for the order to be meaningless: a key whose value the batch does not alter reads as done from the start. Before the loop I therefore compare the model before with the model after for each ordered key, and fail if they agree. That needs the same lookup as `was` and `is`, so I move it into model_value and use it in both places. The values it yields are the ones the two conditional expressions yield today.

The run that completes deserves a check too. When the child is not killed, the present branch only confirms that k lies past the last step and then breaks, without looking at the map. For a batch I also require that all its keys are done there. With key(8), key(1) and key(0) given to remove_many, the result has to be 3, whereas a death right after the first remove's commit gives 1.

The cases cover two situations. On a table of 4 buckets, the insert batch appends to bucket 0, makes the first entry of bucket 2, replaces key(4) and appends to bucket 1; it takes the map from 4 entries to 7, below the 8 at which the load rule starts to matter. The remove batch empties bucket 1 between two removes from bucket 0. The same two calls then run from expansion_stopped_after_one_split, with keys from the split bucket and from one that was not split yet.

I leave the tolerance for the entry count as it is. It allows a difference of one after the named commit steps or a killed repair, and a batch that counts each key as it goes stays within that. If insert_many gathered its counts and added them together, these cases would fail, which is the right outcome given that each key is supposed to be its own operation. get_many and contains_many change nothing, so they have no steps of their own to cover here.

@@ -5,7 +5,9 @@
 // changed one as it was or as it was to be), a sound structure once it has
 // taken over the dead child's locks, and a map that goes on working: inserts,
 // removes and a doubling of the table. The repair itself is killed at each
-// of its steps too.
+// of its steps too. Of a batch, whose keys are changed one after the other,
+// each death must leave the keys up to some point done and those after it
+// untouched.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,9 +19,12 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "map_fixture.hpp"
@@ -46,6 +51,12 @@
         put(map, k, v, hash_of(k));
         model[k] = v;
     }
+}
+
+// The value `model` holds under `k`, nullopt for none: what fetch should give.
+std::optional<std::string> model_value(const Model &model, const std::string &k) {
+    const auto entry = model.find(k);
+    return entry == model.end() ? std::nullopt : std::optional<std::string>(entry->second);
 }
 
 // The steps a change passes, by name: from a child that runs it whole.
@@ -131,7 +142,43 @@
     // The change, run in a child; and its effect on the model.
     std::function<void(ConcurrentHashMap_string &)> change;
     std::function<void(Model &)> effect;
+    // For a batch: its keys in the order it takes them, each of which it
+    // changes. Empty for a change that promises no order.
+    std::vector<std::string> order{};
 };
+
+using Prepare = std::function<void(ConcurrentHashMap_string &, Model &)>;
+using OrderedEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The change that stores `entries` by one insert_many, in their order.
+Change storing_batch(const char *name, const MapShape &shape, const Prepare &prepare, const OrderedEntries &entries) {
+    std::vector<std::string> order;
+    for (const auto &entry : entries) order.push_back(entry.first);
+    const auto change = [entries](ConcurrentHashMap_string &map) {
+        std::vector<BatchItem> items;
+        for (const auto &[k, v] : entries) items.push_back({k, v, hash_of(k)});
+        map.insert_many(items);
+    };
+    const auto effect = [entries](Model &m) {
+        for (const auto &[k, v] : entries) m[k] = v;
+    };
+    return {name, shape, prepare, change, effect, order};
+}
+
+// The change that removes `names` by one remove_many, in their order.
+Change removing_batch(const char *name, const MapShape &shape, const Prepare &prepare,
+                      const std::vector<std::string> &names) {
+    const auto change = [names](ConcurrentHashMap_string &map) {
+        std::vector<BatchKey> keys;
+        for (const std::string &k : names) keys.push_back({k, hash_of(k)});
+        const auto removed = std::make_unique<bool[]>(keys.size());
+        map.remove_many(keys, std::span<bool>(removed.get(), keys.size()));
+    };
+    const auto effect = [names](Model &m) {
+        for (const std::string &k : names) m.erase(k);
+    };
+    return {name, shape, prepare, change, effect, names};
+}
 
 class CrashTest : public MapTest {
 protected:
@@ -163,8 +210,8 @@
         for (const auto &entry : after) keys.insert(entry.first);
         for (const std::string &k : keys) {
             const auto found = fetch(map, k, hash_of(k));
-            const auto was = before.count(k) ? std::optional<std::string>(before.at(k)) : std::nullopt;
-            const auto is = after.count(k) ? std::optional<std::string>(after.at(k)) : std::nullopt;
+            const auto was = model_value(before, k);
+            const auto is = model_value(after, k);
             ASSERT_TRUE(found == was || found == is) << where << ": key " << k << " reads "
                                                      << found.value_or("(absent)");
         }
@@ -205,9 +252,25 @@
         ASSERT_EQ(check.entries, now.size()) << where;
     }
 
+    // How many keys of `order` read as they were to be (the model `after` the
+    // change). Each of them must come before every key that does not: a batch
+    // that died at one key has done those before it and none after it.
+    std::size_t done_in_order(ConcurrentHashMap_string &map, const Model &after, const std::vector<std::string> &order,
+                              const std::string &where) {
+        std::size_t done = 0;
+        for (std::size_t at = 0; at < order.size(); ++at) {
+            const std::string &k = order[at];
+            if (fetch(map, k, hash_of(k)) != model_value(after, k)) continue;
+            EXPECT_EQ(done, at) << where << ": key " << k << " is done, but not every key before it";
+            ++done;
+        }
+        return done;
+    }
+
     // Kills `change` at each of its steps, then checks; and for every death
     // that left a change in progress, kills the repair (a get of each key,
-    // which takes the locks over) at each of its steps too.
+    // which takes the locks over) at each of its steps too. A batch must have
+    // been stopped after each of its keys at least once.
     void kill_at_every_step(const Change &change) {
         Model before;
         auto probe = prepared(change, before);
@@ -215,6 +278,13 @@
         probe.reset();
         unlink(path.c_str());
         ASSERT_FALSE(steps.empty()) << change.name;
+        // A key that a batch left as it was could not tell whether it is done.
+        Model whole = before;
+        change.effect(whole);
+        for (const std::string &k : change.order) {
+            ASSERT_TRUE(model_value(before, k) != model_value(whole, k)) << change.name << ": key " << k;
+        }
+        std::set<std::size_t> stops;  // the numbers of keys of `order` that deaths left done
         for (std::uint64_t k = 1;; ++k) {
             Model model;
             auto map = prepared(change, model);
@@ -224,6 +294,8 @@
                                       (k <= steps.size() ? steps[k - 1] : "past the end") + ")";
             if (!killed_at(k, [&] { change.change(*map); })) {
                 EXPECT_GT(k, steps.size()) << change.name << ": the change ended before its last step";
+                EXPECT_EQ(done_in_order(*map, after, change.order, where), change.order.size())
+                    << change.name << ": the batch, run whole, left a key undone";
                 break;
             }
             ASSERT_LE(k, steps.size()) << where;
@@ -243,10 +315,15 @@
                     ASSERT_LT(j, 1000u) << where << ": the repair never ends";
                 }
             }
+            stops.insert(done_in_order(*map, after, change.order, where));
             check_after_death(*map, model, after, where, step, repair_was_killed);
             map.reset();
             unlink(path.c_str());
             if (HasFatalFailure()) return;
+        }
+        // The deaths fell between the keys too, not only around the batch.
+        for (std::size_t n = 1; n <= change.order.size(); ++n) {
+            EXPECT_EQ(stops.count(n), 1u) << change.name << ": no death left exactly " << n << " keys done";
         }
     }
 };
@@ -414,6 +491,30 @@
     }
 }
 
+// A batch is one operation per key, in the batch's order: killed at any step,
+// it leaves a first part of its keys done and the rest untouched, on a quiet
+// table and on one whose expansion stopped halfway. (Each insert_many ends
+// with an append, whose commit is a step of its own.)
+TEST_F(CrashTest, EveryStepOfABatch) {
+    auto three = [](auto &map, Model &m) {
+        put_all(map, m, {{key(0), "zero"}, {key(4), std::string(20, 'f')}, {key(8), kLong}, {key(1), "one"}});
+    };
+    const std::vector<Change> changes = {
+        storing_batch("insert_many of three new keys and a replace", kSmall, three,
+                      {{key(12), kLong}, {key(2), ""}, {key(4), "s"}, {key(5), kLong}}),
+        removing_batch("remove_many that empties a bucket between two removes from another", kSmall, three,
+                       {key(8), key(1), key(0)}),
+        storing_batch("insert_many during a stopped expansion", kGrowing, expansion_stopped_after_one_split,
+                      {{key(28), kLong}, {key(4), "new"}, {key(9), kLong}, {key(32), kLong}}),
+        removing_batch("remove_many during a stopped expansion", kGrowing, expansion_stopped_after_one_split,
+                       {key(12), key(5), key(8)}),
+    };
+    for (const Change &change : changes) {
+        kill_at_every_step(change);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // The chunk table's pages are reserved page by page (a new map stays small),
 // each before its first store: a claimer killed right after its marker, the
 // one slot it has written, leaves the pages of every slot the expansion goes
